The fees receipt on screen can only be read. A bursar who wants to send a parent the details, or put a reference into a message, has to retype them from the panel. It should be possible to copy the displayed receipt as plain text, from a "Copy receipt" entry in its right-click menu or with the usual copy shortcut after clicking on it. The copied text should follow the panel from top to bottom, with each field name and its value on one line, including the amount paid. An empty panel should offer nothing to copy.

The panel is built from labels and thin frames, and nothing on it can be copied. A `QLabel` does not let the user select its text unless it is told to, and neither the rows nor the amount band ask for that. The panel itself has no context menu and no action. For a receipt with an amount of 45000, the band shows "AMOUNT PAID" and "₦45,000", and the only way to get those into a message is to type them again. Retyping a reference or an amount is where mistakes creep in.

The obvious small step is to make the labels selectable, but it solves the wrong problem. Selection works inside one `QLabel` at a time, so a receipt would have to be collected label by label. It would also give every label its own standard menu, which would hide any menu on the panel. I prefer one action that copies the whole receipt. The labels stay as they are, and because a plain text label without selection ignores the context menu event, a right-click on a label still reaches the panel.

The text can come from the finished widgets, as `texts()` already does. That keeps the copy equal to what is displayed, with no second list of fields to maintain. Joining every label with a newline would be too crude, though, because a name and its value are separate labels and would land on separate lines. The rows already hold the missing information: `name->setBuddy(value)` ties the two together. So `plainText` walks the labels, writes a label that has a buddy as name, colon and value, and skips the value when the walk reaches it.

The amount band is the exception, because its caption is created inline and has no buddy. Under the present pairing, the copied text for 45000 would hold "AMOUNT PAID" on one line and "₦45,000" on the next. I give the caption a variable, `amountName`, and make `amount` its buddy, so the line becomes "AMOUNT PAID: ₦45,000". The caption contains no ampersand, so having a buddy does not change how it is drawn. The status label has no buddy and is copied as it stands, for example "STATUS: SUCCESSFUL".

The action's lifetime needs some care. If the constructor created it, an empty panel would offer a menu entry that has nothing to copy. I create it in `setReceipt` instead, with `holder` as its parent, and add it to the panel. The content is rebuilt under one holder widget, so the action is destroyed together with the receipt it reads, and a destroyed `QAction` removes itself from the widgets it was added to. There is therefore one copy action per displayed receipt, and its lambda cannot outlive the `holder` pointer it captures.

The keyboard shortcut needs focus somewhere on the panel. `Qt::ClickFocus` is enough: a click on a label passes up to the nearest parent that accepts focus, and the panel stays out of the Tab order of the dialog around it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the copy keys keep their usual meaning in a text field elsewhere in the same window. The cost is that someone who uses only the keyboard cannot tab to the panel, and I accept that rather than add a Tab stop to the dialog.

Two smaller points remain. The row names from `fees::receiptLines` probably carry no colon of their own, as "AMOUNT PAID" does not, but that should be checked, since `plainText` adds one. The pairing in the rows now also decides the layout of the copied text, so it deserves a comment where `setBuddy` is called.

A test should check that a fresh panel has no actions and that it has exactly one after `setReceipt`. Triggering that action should put a text on the clipboard containing "AMOUNT PAID: ₦45,000" for an amount of 45000, with the school name on the first line. A second, different receipt should still leave one action, and triggering it should copy the new texts. The existing checks on `texts()` for the school name and "STATUS: SUCCESSFUL" are unaffected, because no label is created, reworded or reordered.

@@ -2,14 +2,18 @@
  * Shows a fees receipt on screen as a column of labels and thin frames. The helpers mark each
  * widget with a "receipt" property, which the style rules select on to give it its look.
  * setReceipt rebuilds the whole content under one holder widget, but only when the receipt's texts
- * differ from those last shown. texts() reads the labels back from the finished widgets.
+ * differ from those last shown. texts() reads the labels back from the finished widgets, and so does
+ * the "Copy receipt" action, which puts the receipt on the clipboard as plain text.
  */
 #include "finance/receipt_view.h"
 
 #include "core/formatting.h"
 #include "shell/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -56,6 +60,21 @@
     return f;
 }
 
+// The receipt under `holder` as text, one line per label from top to bottom. A name and its value
+// are two labels tied together as buddies, and they share a line: "name: value".
+QString plainText(const QWidget* holder) {
+    QStringList lines;
+    const QLabel* paired = nullptr;
+    for (const QLabel* l : holder->findChildren<QLabel*>()) {
+        // Already written, on the line of its name.
+        if (l == paired)
+            continue;
+        paired = qobject_cast<const QLabel*>(l->buddy());
+        lines << (paired ? QStringLiteral("%1: %2").arg(l->text(), paired->text()) : l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReceiptPanel::ReceiptPanel(QWidget* parent)
@@ -64,6 +83,10 @@
     setObjectName(QStringLiteral("receiptPanel"));
     setProperty("receipt", QStringLiteral("panel"));
     setMaximumWidth(460);
+    // The menu lists the panel's actions, which setReceipt adds. A click gives the panel the focus
+    // that the copy shortcut needs, without making it a stop for the Tab key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFocusPolicy(Qt::ClickFocus);
     m_column->setContentsMargins(24, 20, 24, 20);
 }
 
@@ -126,6 +149,7 @@
         name->setWordWrap(false);
         QLabel* value = label(line.value, line.fixedWidth ? "fixed" : "value", holder);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The buddy also puts the two on one line of the copied text.
         name->setBuddy(value);
         // The value's label carries the field's name for assistive technology, which would
         // otherwise meet a bare value.
@@ -143,11 +167,13 @@
     band->setProperty("receipt", QStringLiteral("band"));
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(14, 10, 14, 10);
-    bandRow->addWidget(label(QStringLiteral("AMOUNT PAID"), "amount-label", band));
+    QLabel* amountName = label(QStringLiteral("AMOUNT PAID"), "amount-label", band);
+    bandRow->addWidget(amountName);
     bandRow->addStretch(1);
     QLabel* amount = label(formatNaira(r.amount), "amount", band);
     amount->setObjectName(QStringLiteral("receiptAmount"));
     amount->setWordWrap(false);
+    amountName->setBuddy(amount);
     bandRow->addWidget(amount);
     column->addSpacing(6);
     column->addWidget(band);
@@ -156,6 +182,14 @@
     status->setProperty("tone", r.status == QLatin1String("successful") ? QStringLiteral("good")
                                                                         : QStringLiteral("waiting"));
     centred(fees::footLine(), "small");
+    // Owned by the holder, so it goes together with the receipt it copies, and a panel without a
+    // receipt has no such action.
+    auto* copy = new QAction(QStringLiteral("Copy receipt"), holder);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, copy,
+            [holder] { QGuiApplication::clipboard()->setText(plainText(holder)); });
+    addAction(copy);
     // Property selectors are evaluated when a widget is polished, so this comes last, after the
     // roles and the tone are set.
     Theme::repolish(this);
